`Host::SaveScreenshot` can report success for a PNG that never fully reached the disk. It also destroys an existing screenshot when the new one cannot be encoded or written. If the read from the screen throws, later drawing stays redirected. A screenshot should be all or nothing: when saving fails, return false with the same log text, keep the earlier ordinary file intact, and keep the caller's render target in every case. Links and devices should still be written through. It is acceptable that the folder must allow new files, and that an overwritten screenshot becomes a new file with fresh permissions.

`SaveScreenshot` does three things in a row: it reads the screen into a `Texture2D`, encodes that as PNG, and streams the bytes to `path`. Each step can fail, and the present code treats those failures unevenly. The return value matters, because the game sets `_screenshotFailed` from it and several tests assert that it is true. A wrong true is therefore worse than a loud failure.

The wrong true comes from the final condition. It tests `out.write(...)`, but an `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. What is still in the buffer goes to the operating system when `out` is destroyed, after the condition has been evaluated, and the destructor has no way to report an error. I have to close the stream explicitly and look at its state afterwards.

The second problem is the order of operations. `out` is constructed with `std::ios::trunc` before `png.empty()` is checked, so opening the file already discards the old contents. An encode that gives nothing leaves a file of zero bytes where a good screenshot was. A write that fails halfway leaves a truncated PNG under the final name, which a later reader may take for a real one.

The third is the active render target. The code remembers `active`, calls `SetActive(nullptr)`, constructs `shot`, reads, and then restores the target. The comment promises that a screenshot does not redirect later drawing, but that holds only on the straight path. `shot` allocates `_width` times `_height` pixels, and if that allocation or the read throws, the restoring call is skipped and the screen stays the active target.

For the file, I considered keeping the direct write and deleting `path` on failure. That would remove the truncated PNG, but the earlier screenshot would be gone as well. Writing to a neighbouring name and renaming it onto `path` solves both: the old file is untouched until the new bytes have been accepted and the stream has closed cleanly. The neighbour has to be in the same folder so that the rename stays within one file system, hence `path` with `.part` appended.

For the target, a small scope object fits better than a try block with a rethrow. `ScreenAsTarget` takes the current target in its constructor and puts it back in its destructor, so the normal path and the throwing path share one line. I also construct `shot` before that scope begins, so a failed allocation happens while the caller's target is still active. The destructor calls `SetActive`, which must not throw there; that is probably so, but it deserves a look.

Take a `path` that holds an earlier screenshot, and suppose `EncodeToPNG` returns an empty vector. Under the present lines the old file is truncated to 0 bytes, then the error is logged and false is returned. Under the new lines `png.empty()` is tested first, so `ReplaceFile` is not called, the old file keeps its bytes, and the log text and the false result are the same.

Now take a 3000-byte PNG and a full disk. If the stream's buffer holds all 3000 bytes, `write` succeeds, the function returns true, and the flush fails unseen in the destructor. With the new lines `WriteBytes` calls `close()`, the failed flush sets the failbit, and it returns false. `ReplaceFile` then removes the `.part` file, and `SaveScreenshot` logs the error and returns false, with `path` as it was.

A rename would be wrong for some destinations. If `path` is a symbolic link, it would replace the link instead of the file behind it, and a device or pipe would be replaced by a plain file. `symlink_status` tells these apart without following the link, so anything that exists and is not a regular file is opened directly, as today. Those destinations gain the check after closing but not the protection of old contents. A directory also takes this branch, fails to open, and is left alone.

Replacing has visible consequences that I accept. The folder must allow new files, even when `path` itself exists and is writable. The overwritten file is a new one, so its permissions are fresh, and a write-protected screenshot in a writable folder can now be replaced. Anything already named like `path` plus `.part` is lost. If the process dies in the middle of a write, a `.part` file can remain, but `path` does not hold half a picture. I do not force the data to the physical disk, so this makes no promise about power loss.

The error text should stay character for character, since the project's tests compare log lines exactly. A test should save over an existing file and check that the result is a complete PNG with no `.part` file beside it. Another should pass a path in a missing folder and expect false plus the same message. Saving while a render texture is active should leave `GetActive()` returning that texture. Where the platform offers a device that is always full, saving to it should return false, which pins down the check after `close()`.

@@ -3,6 +3,10 @@
  * handing over pointer events. A derived host makes its context current before it calls
  * CreateDevice(), and calls DestroyDevice() while that context still exists. Size changes go
  * through SetSize(), so that the host, the device and Screen agree.
+ *
+ * A screenshot is all or nothing: true means that the whole PNG was written and the file closed
+ * without an error. When it fails, an ordinary file that stood at the path keeps its contents. The
+ * caller's render target is put back either way.
  */
 #include "platform/host/Host.h"
 
@@ -14,9 +18,58 @@
 #include "platform/render/Texture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Makes the screen the active target while it lives. The target from before is put back at the
+// end of the scope, also when the work in between throws.
+class ScreenAsTarget {
+public:
+    ScreenAsTarget() : _before(RenderTexture::GetActive()) { RenderTexture::SetActive(nullptr); }
+    ~ScreenAsTarget() { RenderTexture::SetActive(_before); }
+    ScreenAsTarget(const ScreenAsTarget&) = delete;
+    ScreenAsTarget& operator=(const ScreenAsTarget&) = delete;
+
+private:
+    std::shared_ptr<RenderTexture> _before;
+};
+
+// The stream buffers, so a full disk may show only when the file is closed: the result is read
+// after that.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// True for a link, a device or a pipe: a rename would replace it instead of writing through it.
+bool MustWriteInPlace(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes a neighbouring file and renames it onto `path` once it is complete, so that a failure
+// leaves an ordinary file at `path` as it was.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (MustWriteInPlace(path)) return WriteBytes(path, bytes);
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 Host::~Host() = default;
 
@@ -77,20 +130,20 @@
 }
 
 bool Host::SaveScreenshot(const std::string& path) const {
-    auto active = RenderTexture::GetActive();
-    // With no active target the read comes from the screen. The caller's target is put back
-    // afterwards, so a screenshot does not redirect later drawing.
-    RenderTexture::SetActive(nullptr);
     Texture2D shot(_width, _height, PixelFormat::RGBA8, false);
-    shot.ReadPixels({0, 0, _width, _height}, 0, 0);
-    RenderTexture::SetActive(active);
+    {
+        // With no active target the read comes from the screen. The caller's target is put back
+        // afterwards, so a screenshot does not redirect later drawing.
+        ScreenAsTarget screen;
+        shot.ReadPixels({0, 0, _width, _height}, 0, 0);
+    }
     // The screen's alpha is whatever the shaders wrote; a screenshot is opaque.
     std::vector<std::uint8_t> pixels = shot.RawData();
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     shot.SetRawData(pixels);
-    std::vector<std::uint8_t> png = shot.EncodeToPNG();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || png.empty() || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+    const std::vector<std::uint8_t> png = shot.EncodeToPNG();
+    // An empty result is caught before the file is touched.
+    if (png.empty() || !ReplaceFile(path, png)) {
         Log::Error("Cannot write the screenshot \"{}\"", path);
         return false;
     }
